The first field of the status bar should explain the command under the pointer, using the prompt from the string table, but it is blank in several cases. Once the Insert menu has been rebuilt, its items no longer have prompts. The tool-bar buttons have never had one. If a command stands in two menus of the bar, only the first of the two items gets the prompt. Menu items and tool buttons should show their command's prompt wherever the string table has one, also after a menu is rebuilt or inserted. Tool tips and menu texts must stay as they are.

The status-bar prompts are set in one place at present, SyncMenuBar. It walks the model's menus, loads the string-table text of every command, cuts that text at the first line feed or backslash, and hands the rest to the menu bar through SetHelpString. The toolkit stores this help string in the wxMenuItem itself. A prompt therefore lives exactly as long as the menu item it was given to.

That explains the fault in UpdateInsertMenu. It rebuilds the Insert menu in the model, makes a new wxMenu with ZQCreateWxMenu, swaps it in at position 2 with bar->Replace and deletes the old menu. The prompts go with the old items, and nothing in those lines gives the new items theirs. InsertMenu has the same need, but it calls SyncMenuBar after bar->Insert, so a newly inserted menu does get its prompts. As a side effect that call also repairs the Insert menu, until the next rebuild. The blank prompts thus depend on the order in which menus happen to change.

The node views are put into the panes through ReplaceView, and the Insert menu is rebuilt for the view of the upper right pane. In normal use the rebuild therefore probably happens as soon as the user selects a first node. If so, the Insert prompts are missing for nearly the whole session, and only a test that looks before the first node is shown would find them in place.

The tool bar has a related gap. CreateToolBarButtons loads the same string-table text, but it keeps only the part after the line feed as the tip. AddTool receives the tip as label and as short help, and the parameter after that, the long help, is left at its empty default. The long help is what wxToolBar passes to the frame's status bar while the pointer is over a tool. Pointing at Copy in the tool bar therefore shows an empty field, although the prompt has just been loaded into a local variable.

A made-up entry shows the difference. Suppose a command's table text is "Adds an item to the loop", a line feed, then "Add Item". Under the present code the tool gets the short help "Add Item" and an empty long help. A menu item gets "Adds an item to the loop" from SyncMenuBar, and after UpdateInsertMenu the replacement item has an empty help string. With the new code the tool has "Add Item" as short help and "Adds an item to the loop" as long help, and the replacement menu item carries the full prompt from the moment it is in the bar.

The smallest repair would be a SyncMenuBar call at the end of UpdateInsertMenu. I decide against it for two reasons. It goes through every popup of the bar again when only one has changed, and it keeps the rule that whoever makes a menu must remember a second step, which is the rule that was forgotten here. I prefer that a popup made for the bar comes with its prompts, so NewPopup calls ZQCreateWxMenu and then GivePrompts, and both UpdateInsertMenu and InsertMenu use it. InsertMenu then has no more need of SyncMenuBar.

Setting the help inside ZQCreateWxMenu would be another way. That function is shared code of the platform layer, however, and it probably serves context menus as well. Prompts are a matter of this frame's status bar, so I keep the step here and leave the shared function alone.

GivePrompts walks the toolkit's own items instead of the model's. The reason is how wxMenuBar::SetHelpString works: it looks an item up by id and takes the first match in the bar. If two menus hold the same command, the present code sets the prompt on the first item twice and never on the second. Should the menu with the first item be deleted later, the remaining item would have no prompt. Calling SetHelp on each wxMenuItem avoids the lookup altogether. The command id comes back from the item's id through ZQCmdOfWxId, the inverse of the ZQWxId shift used when the ids are handed to the toolkit.

Submenus and separators need some care. The present visitor descends into item.items and skips an id of 0, which covers both popups and separators. On the toolkit's side a submenu's item has an id that the toolkit picks, and a separator has a reserved one, so neither should be looked up in the string table. GivePrompts recurses when GetSubMenu returns a menu and continues with the next item, and it passes over IsSeparator items before it computes any command id.

The splitting of the table text has to stay as it is for both uses. The prompt ends at the first line feed or backslash, and the tip starts only after a real line feed. I put both rules into LoadCommandText, side by side. For a text such as "Copies the item", then a backslash and an "n" as two characters, then "Copy", the present code cuts the prompt to "Copies the item" and finds no tip, so the tool falls back to the menu text. The new code gives the same two results. Letting the tip start after the two-character form too would be tempting, but it would change tool tips that users see today, and the missing prompts do not require it.

A command without a string-table entry keeps its present result. LoadCommandText returns two empty parts, GivePrompts then leaves the menu item's help untouched, and the tool receives an empty long help just as it does now. The fallback in CreateToolBarButtons still takes the tip from the menu text, with "Help" for ContextHelp. I do not copy that tip into the status bar, because it would only repeat what the tool tip already shows next to the pointer.

SyncMenuBar shrinks to a loop over the popups of the bar, each passed to GivePrompts. It remains because the whole bar is made in one call to ZQCreateWxMenuBar and needs its prompts once at that point. The signature and the early return without a menu bar do not change. I also include wx/menu.h directly, since the file now works with single wxMenuItem objects.

Ownership in UpdateInsertMenu does not change. NewPopup returns the raw pointer that ZQCreateWxMenu made, bar->Replace takes it over, and the old menu is still deleted afterwards. Because the prompts are set before the menu enters the bar, there is no moment at which the bar shows an Insert menu without them.

A test should put a view with a context menu into pane 1 and then compare the help string of an Insert item with the text that ZQLoadString gives, cut at its line feed. It should do so again after a second ReplaceView, because the second rebuild is where a one-time repair would fail. For the tool bar, GetToolLongHelp of the Copy tool should equal the Copy prompt, while GetToolShortHelp keeps its present value. A last check can insert the Tools menu through InsertMenu and confirm that both its items and the Insert items have their prompts.

@@ -7,6 +7,7 @@
 
 #include <wx/display.h>
 #include <wx/cshelp.h>
+#include <wx/menu.h>
 #include <wx/textentry.h>
 
 #include "core/ZQConfigApp.h"
@@ -90,6 +91,45 @@
 
 wxColour ColourOf(unsigned rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The string-table text of a command in its two parts; a part the table does
+// not have is empty.
+struct CommandText {
+  std::string prompt;  // for the status bar: the text up to "\n"
+  std::string tip;     // for the tool tip: the text after the line feed
+};
+
+CommandText LoadCommandText(int id) {
+  CommandText parts;
+  if (id == 0 || !ZQHasString(id)) return parts;
+  const std::string text = ZQLoadString(id);
+  // The prompt also ends at a "\n" that stands as two characters in the text.
+  parts.prompt = text.substr(0, text.find_first_of("\n\\"));
+  if (const size_t nl = text.find('\n'); nl != std::string::npos) parts.tip = text.substr(nl + 1);
+  return parts;
+}
+
+// Gives the commands of a toolkit menu, those of its submenus too, their
+// status-bar prompts. The toolkit keeps a prompt in the menu item itself: a
+// menu made anew has none, and of two items with one id each needs its own.
+void GivePrompts(const wxMenu& menu) {
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (const wxMenu* submenu = item->GetSubMenu()) {
+      GivePrompts(*submenu);
+      continue;
+    }
+    if (item->IsSeparator()) continue;
+    const std::string prompt = LoadCommandText(ZQCmdOfWxId(item->GetId())).prompt;
+    if (!prompt.empty()) item->SetHelp(wxString::FromUTF8(prompt));
+  }
+}
+
+// A new popup for the menu bar, its items with their prompts.
+wxMenu* NewPopup(const std::vector<ZQMenuItem>& items) {
+  wxMenu* menu = ZQCreateWxMenu(items);
+  GivePrompts(*menu);
+  return menu;
+}
+
 }  // namespace
 
 CZQMainFrame::CZQMainFrame(CZQCmdRouter& router, const ZQViewFactory& treeFactory, IZQCmdTarget* document)
@@ -176,9 +216,8 @@
       m_pToolBar->AddSeparator();
       continue;
     }
-    std::string tip;
-    const std::string prompt = ZQLoadString(b.id);
-    if (const size_t nl = prompt.find('\n'); nl != std::string::npos) tip = prompt.substr(nl + 1);
+    const CommandText text = LoadCommandText(b.id);
+    std::string tip = text.tip;
     if (tip.empty()) {
       const ZQMenuItem* item = m_menus.FindItem(b.id);
       tip = item ? ZQStripMenuText(item->text) : std::string();
@@ -187,7 +226,9 @@
     // Our own images are greyed by hand for a command that is not available.
     const wxBitmap image = ToolImage(b.art, b.letters, ColourOf(b.colour));
     m_pToolBar->AddTool(ZQWxId(b.id), wxString::FromUTF8(tip), image, image.ConvertToDisabled(),
-                        b.check ? wxITEM_CHECK : wxITEM_NORMAL, wxString::FromUTF8(tip));
+                        b.check ? wxITEM_CHECK : wxITEM_NORMAL, wxString::FromUTF8(tip),
+                        // Shown in the status bar while the pointer is on the tool.
+                        wxString::FromUTF8(text.prompt));
   }
   m_pToolBar->Realize();
 }
@@ -218,19 +259,11 @@
 }
 
 void CZQMainFrame::SyncMenuBar() {
-  // The status-bar prompt of each command: its string-table text up to "\n".
-  wxMenuBar* bar = GetMenuBar();
+  // The status-bar prompts of a bar made whole; a popup that is put into the
+  // bar later brings its own (NewPopup).
+  const wxMenuBar* bar = GetMenuBar();
   if (!bar) return;
-  std::function<void(const std::vector<ZQMenuItem>&)> visit = [&](const std::vector<ZQMenuItem>& items) {
-    for (const ZQMenuItem& item : items) {
-      visit(item.items);
-      if (item.id == 0 || !ZQHasString(item.id)) continue;
-      std::string prompt = ZQLoadString(item.id);
-      if (const size_t nl = prompt.find_first_of("\n\\"); nl != std::string::npos) prompt.resize(nl);
-      bar->SetHelpString(ZQWxId(item.id), wxString::FromUTF8(prompt));
-    }
-  };
-  visit(m_menus.GetMenus());
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i) GivePrompts(*bar->GetMenu(i));
 }
 
 wxWindow* CZQMainFrame::PaneParent(int pane) const { return pane == 0 ? m_pSplitter : m_pRight; }
@@ -294,7 +327,7 @@
   wxMenuBar* bar = GetMenuBar();
   if (!insert || !bar) return;
   ZQRebuildInsertMenu(*insert, m_pPanes[1] ? m_pPanes[1]->GetContextMenu() : std::vector<ZQMenuItem>{});
-  wxMenu* old = bar->Replace(2, ZQCreateWxMenu(insert->items), wxString::FromUTF8(insert->text));
+  wxMenu* old = bar->Replace(2, NewPopup(insert->items), wxString::FromUTF8(insert->text));
   delete old;
 }
 
@@ -313,8 +346,7 @@
   const int at = std::min(position, m_menus.GetMenuCount());
   if (!m_menus.InsertMenu(resourceId, at)) return false;
   const ZQMenuItem& popup = *m_menus.GetMenu(at);
-  bar->Insert(static_cast<size_t>(at), ZQCreateWxMenu(popup.items), wxString::FromUTF8(popup.text));
-  SyncMenuBar();
+  bar->Insert(static_cast<size_t>(at), NewPopup(popup.items), wxString::FromUTF8(popup.text));
   return true;
 }
 
